The pairs tests can only check files that lie directly in a folder, so nothing pins where files on a second card's sub-folder end up. Folder comparisons should take in files in sub-folders too. A test should then check that undoing a move in which a whole shot was renamed for a name clash returns every file to its old folder and name, byte for byte.

`filesIn` walks a folder with `directory_iterator`, opens each entry as a file and stores its bytes under the bare file name. That is enough while a card is flat. Once the source holds a sub-folder, the listing has an entry for the folder itself, which has no bytes to read, and no entry for the files inside it. Depending on the standard library, reading a folder through `ifstream` gives an empty string or an exception, so no test can usefully compare a source tree with a second card in it.

This gap matters most for undo after a clash. When two shots share the base name IMG_1 and the album keeps original names, one of them takes the suffix " (2)" in the target, so the name there no longer tells where the file came from. Undo has to restore both the folder and the name from its own record. Mixing up the two raws, or putting one back in the wrong folder, would be real damage to a user's card, and it deserves a direct check.

I make `filesIn` recursive and key each file by its path below the folder, with forward slashes. Keeping `filename()` as the key would not work with recursion, because `IMG_1.CR2` and `card2/IMG_1.CR2` would fall on one key and one would silently hide the other. Merely skipping folders would stop the bad read but still leave the second card unchecked unless each test listed it separately. For a flat folder the relative path is the file name, so comparisons on flat folders get the same map as today. Entries that are not regular files are passed over, so an emptied `card2` does not count as a leftover, whether or not the move keeps that folder. A missing folder still gives an empty map.

Take a source with `lone.xmp` and `card2/IMG_1.CR2`. The present lines produce the key `lone.xmp` and, if the read does not throw, a key `card2` with no useful content. The new lines produce `lone.xmp` and `card2/IMG_1.CR2`, each with its bytes. That second key is also the name the new test gives to `put`, which records what it writes in `originals`, so the whole tree can be compared with `originals` in one check.

The test adds extra bytes to the second card's raw, so the two raws cannot be confused. It first pins the seven target names after the move: the second card's raw as `IMG_1.cr2`, the pair's four files under `IMG_1 (2)`, and the two `DSC_2` files. It then checks that only `lone.xmp` stays in the source, and that undo restores `originals` and removes the album folder. The order of the two shots rests on sub-folders being scanned before their parent, so a change in that order would show in the target names. I leave the message texts unchecked here, because this case is about where the files go.

@@ -94,16 +94,20 @@
         window->onCommand(kProcess);
     }
 
-    // Lists only the folder's direct entries as name to bytes; a missing folder gives an empty
-    // map.
+    // Lists the files of the folder and of its sub-folders, as path below the folder to bytes; a
+    // missing folder gives an empty map.
     static std::map<std::string, std::string> filesIn(const std::string& folder) {
         std::map<std::string, std::string> files;
         if (!std::filesystem::exists(folder)) {
             return files;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            // A sub-folder shows only through the files in it.
+            if (!entry.is_regular_file()) {
+                continue;
+            }
             std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().filename().string()] =
+            files[entry.path().lexically_relative(folder).generic_string()] =
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return files;
@@ -212,6 +216,31 @@
     EXPECT_EQ(files.size(), 7u);
 }
 
+TEST_F(MainWindowPairs, UndoOfAMoveWithAClashGivesEveryFileItsOldFolderAndName) {
+    // The second card's raw is processed first and takes the plain name; the pair is renamed.
+    put("card2/IMG_1.CR2", readTestData("CanonRaw.cr2") + "second card");
+    scanIntoAlbum(PictureFiles::AllFormats);
+    state.albums[0].keepOriginalName = 1;
+    process(true);
+    ASSERT_EQ(state.albums[0].isProcessed, 1);
+    const std::map<std::string, std::string> moved = {
+        {"IMG_1.cr2", originals.at("card2/IMG_1.CR2")},
+        {"IMG_1 (2).jpg", originals.at("IMG_1.jpg")},
+        {"IMG_1 (2).cr2", originals.at("IMG_1.CR2")},
+        {"IMG_1 (2).xmp", originals.at("IMG_1.XMP")},
+        {"IMG_1 (2).cr2.xmp", originals.at("IMG_1.CR2.xmp")},
+        {"DSC_2.nef", originals.at("DSC_2.nef")},
+        {"DSC_2.xmp", originals.at("DSC_2.xmp")}};
+    EXPECT_EQ(filesIn(target + "/Spring"), moved);
+    EXPECT_EQ(filesIn(source.str()), (std::map<std::string, std::string>{{"lone.xmp", originals.at("lone.xmp")}}));
+
+    host.answer(Answer::Yes);
+    window->onCommand(kMenuUndoProcessing);
+    // Each IMG_1.CR2 is back in its own folder, without the number the clash gave the pair.
+    EXPECT_EQ(filesIn(source.str()), originals);
+    EXPECT_FALSE(std::filesystem::exists(target + "/Spring"));
+}
+
 TEST_F(MainWindowPairs, HeicLeadsItsContainerRawAndIsMarkedSo) {
     const std::filesystem::path phone = source.makeDir("phone");
     // A HEIC and a CR3 with one base name in a sub-folder form a third catalogue entry next to the
